The RowIdList tests read lists back by index, and they also check size, back and find, but they never run forEach. A walk that skipped a chunk, changed the order of the ids or kept going after its visitor returned false would go unnoticed. Please cover forEach too. For every list the existing table makes, the walk should give the same ids as the plain vector. When the visitor returns false, the walk should end at that id, including next to a chunk edge and on a list that has been edited.

The table test makes a list and a plain vector in step, then compares the two through contents, which fills its result with list[i] for each index below size(). The checks next to that comparison use size, back and find. All of these are position-based or lookup calls. RowIdList also offers forEach, which calls a visitor for each id in order until the visitor returns false, and neither the header comment nor these checks mention it.

That matters because forEach does not share its path with operator[]. Indexing has to work out which chunk holds a position, while forEach runs through the chunks directly with one loop inside another. A list can therefore read back correctly by index while its walk is wrong. The early stop is the most fragile part, since leaving the inner loop alone is not enough to end the walk.

I want one helper, visited, which collects what forEach hands over and returns false once it holds limit ids. Since it stores the id before deciding, the id that gets the false answer belongs to the result. The expected outcome is then simply the first limit ids of the list. This also makes an overrun visible: if forEach calls the visitor again after a false, the extra id is pushed and the vectors differ. A visitor that only counted ids would catch an overrun too, but it would say nothing about order.

For the full walk, the cheapest place is the existing table, because it already makes the empty list, the part chunks and the emptied chunk. One more comparison after contents covers each of those cases. I pass expected.size() + 1 as the limit, so the visitor does not ask to stop within a correct walk, and an id too many still shows up. For the empty list the limit is 1 and the result must be an empty vector, which pins down that the visitor is not called at all. I considered switching contents itself to forEach, but that would give up the check on operator[], so the two stay side by side.

The early stop needs its own test, because there the limit is the thing that varies. I use a list of 2 * kChunk + 5 ids, which is 8197 with a kChunk of 4096, so the list spans three chunks. The stops are the first id, positions around both chunk edges, and the very last id. The last one matters because a stop there must look the same as a walk that runs out of ids.

Take the built list with a stop of 4096. The right answer is ids 1 to 4096. If forEach left only its inner loop on false, it would go on to call the visitor with 4097, the first id of the second chunk, and then with 8193, the first id of the third. The result would hold 4098 ids and the comparison would fail. With the present checks, the same fault passes, since they only use indexing, size, back and find.

A freshly built list has its edges at multiples of kChunk, so I also want one that does not. Taking out the first id of the same list and appending one id gives ids 2 to 8198, again 8197 of them, and sequence(2, ids.size()) describes that directly. The first chunk is then one id short, which moves the later edges down one place. That is why the stops include kChunk - 1 and 2 * kChunk - 1 as well as the multiples themselves. For this list a stop of 4095 must give ids 2 to 4096.

Nothing new has to be included, as the helper needs only std::vector and the fixed-width integers already in use. Each failure should say which list and which stop it concerns, so the list goes into SCOPED_TRACE, as the table test does, and the stop goes into the message of the comparison. The opening comment lists what the tests check, so it has to mention the walk as well. The existing checks keep their place and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks RowIdList by comparing each list built, appended to or taken from with a std::vector
  * edited the same way, with the edits placed at chunk boundaries. It also checks that appended and
- * without return new lists and leave the list they started from unchanged.
+ * without return new lists and leave the list they started from unchanged, and that forEach visits
+ * the ids in order and stops when its visitor returns false.
  */
 #include <cstdint>
 #include <numeric>
@@ -20,6 +21,17 @@
 std::vector<std::int64_t> sequence(std::int64_t first, std::size_t count) {
     std::vector<std::int64_t> ids(count);
     std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The ids forEach hands to a visitor that returns false at the id number `limit` (at least 1). Any
+// id visited after that one is kept too, so a walk that runs on shows up in the result.
+std::vector<std::int64_t> visited(const RowIdList& list, std::size_t limit) {
+    std::vector<std::int64_t> ids;
+    list.forEach([&](std::int64_t id) {
+        ids.push_back(id);
+        return ids.size() < limit;
+    });
     return ids;
 }
 
@@ -79,6 +91,8 @@
         }
         ASSERT_EQ(list.size(), expected.size());
         EXPECT_EQ(contents(list), expected);
+        // The limit is one past the end, so the visitor asks for more after every expected id.
+        EXPECT_EQ(visited(list, expected.size() + 1), expected);
         if (!expected.empty()) {
             EXPECT_EQ(list.back(), expected.back());
             EXPECT_EQ(list.find(expected.back()), expected.size() - 1);
@@ -86,6 +100,33 @@
         }
         // -5 is never added, since ids start at 1, so find must report no position.
         EXPECT_FALSE(list.find(-5).has_value());
+    }
+}
+
+// The id the visitor returns false for is the last one it gets, wherever in a chunk that id stands.
+TEST(RowIdList, ForEachStopsWhenItsVisitorReturnsFalse) {
+    const auto ids = sequence(1, 2 * kChunk + 5);
+    const auto next = static_cast<std::int64_t>(ids.size()) + 1;
+    struct Case {
+        const char* what;
+        RowIdList list;
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"as built", built(ids), ids},
+        // The first chunk is one id short here, so the later chunk edges lie one place lower.
+        {"first id taken out, one appended", built(ids).without(0).appended(sequence(next, 1)),
+         sequence(2, ids.size())},
+    };
+    const std::vector<std::size_t> stops = {
+        1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, ids.size()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t stop : stops) {
+            const std::vector<std::int64_t> firstIds(
+                c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(stop));
+            EXPECT_EQ(visited(c.list, stop), firstIds) << "stopping after " << stop << " ids";
+        }
     }
 }
 
